When a group of imported notes is written to the search database, one note whose index row or links cannot be written undoes the index rows of the whole group. The other notes are already stored in the notes database, yet they cannot be found by search and their links are missing. Index every note that can be indexed and leave out just the refused ones, both during an import and when the search database closes. The failure must still be reported. If a note could not be stored either, report that failure first. An import that meets no failure should cost no more than today.

The weak spot is `writeIndex`. It swaps the waiting index rows into a local vector `taken`, opens one `SqlTransaction`, calls `SearchCacheDatabase::writeIndexedUtf8` for each note and commits at the end. If any of those calls throws, the transaction rolls back and the exception leaves the function. By then the shared `index` list has already been emptied by the swap, so the rows exist nowhere else and are lost.

The two databases then disagree. A row enters `index` only after its note has been stored, so the notes of the failed group are in the notes database and show up in the application. None of them is in the search index and none of their links is recorded. One bad note therefore hides every other note of its group, and the single exception gives no hint that the others are affected.

Take a group of three notes, A, B and C, where the index refuses B. Under the present lines A is written, B throws, A is rolled back, C is never tried, and `taken` is destroyed. The result is zero indexed notes out of three. What I want is A and C indexed and B's exception raised to the importer.

The notes side already behaves this way for the rows before a failure. `AppDatabase::writeNotesInOrder` gives each row a savepoint, commits the stored prefix and hands the failure back in a `BatchWriteResult`. It stops at the first failing row, though, and for the index that would be the wrong choice. The notes are already stored, so there is no reason to leave C unsearchable because it happened to come after B.

I could use a savepoint for every index row from the start, but that adds two statements per note to every import for a case that hardly ever occurs. Instead, `writeIndexTogether` keeps today's single transaction as the first attempt. Only if it throws does `writeIndexOneByOne` go through the same rows again, with a savepoint around each. A clean import runs the same statements as before. A failing group pays for a second pass, which is acceptable there.

Another option is to put the failed rows back into `index`, so that a later store or the close's flush tries them again. I decide against it. A note that is refused once is probably refused again, and it would then spoil every later group it is merged with. Rows kept until the close could also overwrite a newer index row if the user edits the note in the meantime. Trying again at once, and then dropping only what fails by itself, avoids both problems.

The second pass has to tell a refused row from a failing database. After an ordinary statement error the transaction is still open, so `ROLLBACK TO import_index_row` undoes that one row and the loop goes on. On some errors, such as a full disk, SQLite may end the whole transaction itself. The savepoint is then gone and the rollback statement fails too. `undoIndexRow` catches that second error and rethrows the first one, because a complaint about a missing savepoint would hide the real cause. In that case nothing of the group is written and the exception leaves `writeIndex`, as it does today.

A refusal should not be thrown out of the worker job. `DatabaseConnection::run` reruns the watches over the tables a job names only when the job succeeds, and this job names `note_links`. If it threw after committing A and C, an open view of links would not hear about them. So `writeIndex` returns the first refusal as a `std::exception_ptr`, and the job in `store` passes it to `keepIndexFailure` and ends normally.

Once the index can leave a failure in the shared state, a single `failure` slot is not enough. The index rows of the previous store are written beside the next group's notes, so an index refusal could fill the slot just before `writeNotes` wants to record a note that was not stored, and the check for an already recorded failure would discard the more serious one. I therefore keep `noteFailure` and `indexFailure` apart, and `raiseFailure` takes `noteFailure` first.

This changes the order in one case that a caller can notice. Suppose the previous store's index write fails and the current store has a note that cannot be stored. Today awaiting `previous` throws the index error, and the note's error stays in `failure` until a later call. With the two slots, a refused index row no longer makes `previous` throw, so the current store raises the note's failure, and the index refusal is raised by the next `store` or `commit`. The missing note is the worse news, so this order is better for the importer.

The rest of `store` works with little change. `hasFailure` is true for either slot, and the branch below it already waits for the index write this store has queued before it raises anything. That matters more now, because after a refusal in the previous group the current group still gets indexed before the importer hears of it. `raiseFailure` still takes a failure out of its slot under the lock, so each one is raised once.

The close's flush on the search database needs its own treatment. It calls `writeIndex` directly, and `runFlushes` is documented to log a flush that fails. If the flush dropped the returned pointer, a refusal during a lock would disappear without a trace. Storing it in `indexFailure` would be no better, since the group may already be destroyed. The flush therefore rethrows the refusal, after the other rows have been committed, and the close can log it as before.

If every row is refused, for instance because a table is missing, the second pass commits an empty transaction and hands back the first exception. The importer still gets an error, just as it does now. If the first attempt failed for a passing reason and the second one refuses nothing, the pointer is null and no failure is reported, which is correct because every row has been written.

A test should build a group of three notes and make the search database refuse the middle one, perhaps with a trigger that aborts on its id if the table allows one. It should expect `commit` to throw, the first and third note to be found by search with their links, and all three to be in the notes database. A second test can close the search database while such rows are waiting and, after reopening it, expect the same two notes. A third can combine a note that cannot be stored with a refused index row and check that the note's failure comes first.

@@ -15,24 +15,39 @@
     mutable std::mutex mutex;
     std::vector<Note> notes;
     std::vector<SearchCacheDatabase::IndexedUtf8Note> index;
-    std::exception_ptr failure;
+    /// Why a note could not be stored.
+    std::exception_ptr noteFailure;
+    /// Why the index refused a note that is stored. Kept apart, so that it never takes the place
+    /// of a note's failure.
+    std::exception_ptr indexFailure;
 
     bool hasFailure() const
     {
         const std::lock_guard lock(mutex);
-        return failure != nullptr;
-    }
-
-    /// Raises the failure of a row that could not be stored, once.
+        return noteFailure != nullptr || indexFailure != nullptr;
+    }
+
+    /// Raises a failure that was kept, each once: that of a note that could not be stored goes
+    /// before that of a note the index refused, which then waits for the next call.
     void raiseFailure()
     {
         std::exception_ptr taken;
         {
             const std::lock_guard lock(mutex);
-            taken = std::exchange(failure, nullptr);
+            taken = std::exchange(noteFailure ? noteFailure : indexFailure, nullptr);
         }
         if (taken) {
             std::rethrow_exception(taken);
+        }
+    }
+
+    /// Keeps what `writeIndex` handed back (null when no note was refused) for `raiseFailure`;
+    /// the first one stays.
+    void keepIndexFailure(const std::exception_ptr& refused)
+    {
+        const std::lock_guard lock(mutex);
+        if (refused && !indexFailure) {
+            indexFailure = refused;
         }
     }
 
@@ -64,12 +79,15 @@
         for (std::size_t i = 0; i < written.stored; ++i) {
             index.push_back(std::move(taken[i].index));
         }
-        if (written.failure && !failure) {
-            failure = written.failure;
-        }
-    }
-
-    void writeIndex(Database& db)
+        if (written.failure && !noteFailure) {
+            noteFailure = written.failure;
+        }
+    }
+
+    /// Writes the waiting index rows and links. Notes the index refuses are left out alone: the
+    /// others are committed and the first refusal is handed back (null when there was none). A
+    /// failure of the database itself is thrown, and none of the rows is then written.
+    std::exception_ptr writeIndex(Database& db)
     {
         std::vector<SearchCacheDatabase::IndexedUtf8Note> taken;
         {
@@ -77,15 +95,64 @@
             taken.swap(index);
         }
         if (taken.empty()) {
-            return;
+            return nullptr;
         }
         // In UTC: a local time would look up the time zone again for every link row.
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        try {
+            writeIndexTogether(db, taken, now);
+            return nullptr;
+        } catch (...) {
+            // Undone as a whole: the pass below finds the notes that are refused.
+        }
+        return writeIndexOneByOne(db, taken, now);
+    }
+
+    /// The usual way: no savepoints, so one refused note undoes them all.
+    static void writeIndexTogether(Database& db,
+                                   const std::vector<SearchCacheDatabase::IndexedUtf8Note>& rows,
+                                   const QDateTime& now)
+    {
         SqlTransaction transaction(db);
-        for (const auto& note : taken) {
+        for (const auto& note : rows) {
             SearchCacheDatabase::writeIndexedUtf8(db, note, now);
         }
         transaction.commit();
+    }
+
+    /// One transaction too, but with each note in a savepoint of its own; gives the first refusal.
+    static std::exception_ptr
+    writeIndexOneByOne(Database& db, const std::vector<SearchCacheDatabase::IndexedUtf8Note>& rows,
+                       const QDateTime& now)
+    {
+        std::exception_ptr refused;
+        SqlTransaction transaction(db);
+        for (const auto& note : rows) {
+            db.execute(QStringLiteral("SAVEPOINT import_index_row"));
+            try {
+                SearchCacheDatabase::writeIndexedUtf8(db, note, now);
+            } catch (...) {
+                const std::exception_ptr failed = std::current_exception();
+                undoIndexRow(db, failed);
+                if (!refused) {
+                    refused = failed;
+                }
+            }
+            db.execute(QStringLiteral("RELEASE import_index_row"));
+        }
+        transaction.commit();
+        return refused;
+    }
+
+    /// Undoes the note whose write raised `failed`. Where the engine has ended the transaction
+    /// itself (a full disk), no savepoint is left: `failed` is then the database's and goes on.
+    static void undoIndexRow(Database& db, const std::exception_ptr& failed)
+    {
+        try {
+            db.execute(QStringLiteral("ROLLBACK TO import_index_row"));
+        } catch (...) {
+            std::rethrow_exception(failed);
+        }
     }
 };
 
@@ -95,7 +162,12 @@
 {
     const auto state = m_state;
     m_notesFlush = m_notes->addCloseFlush([state](Database& db) { state->writeNotes(db); });
-    m_searchFlush = m_search->addCloseFlush([state](Database& db) { state->writeIndex(db); });
+    m_searchFlush = m_search->addCloseFlush([state](Database& db) {
+        // The group may be gone by now: a refusal is thrown for the close to log.
+        if (const std::exception_ptr refused = state->writeIndex(db)) {
+            std::rethrow_exception(refused);
+        }
+    });
 }
 
 NoteImportGroup::~NoteImportGroup()
@@ -127,14 +199,17 @@
                                    writesTo(QStringLiteral("notes")));
     co_await std::move(writingNotes);
     // Queued behind the index rows of the store before, which were written beside these notes.
-    auto previous =
-        std::exchange(m_indexing, search->run([state](Database& db) { state->writeIndex(db); },
-                                              writesTo(QStringLiteral("note_links"))));
+    // A refusal is kept, not thrown: the job has to succeed for the link watches to run again.
+    auto writingIndex =
+        search->run([state](Database& db) { state->keepIndexFailure(state->writeIndex(db)); },
+                    writesTo(QStringLiteral("note_links")));
+    auto previous = std::exchange(m_indexing, std::move(writingIndex));
     if (previous) {
         co_await std::move(*previous);
     }
     if (state->hasFailure()) {
-        // The notes stored before the failing row are indexed before it is raised.
+        // The notes this store has written are indexed before the failure is raised, be it that
+        // of a note after them or of one the index refused.
         auto indexing = *std::exchange(m_indexing, std::nullopt);
         co_await std::move(indexing);
         state->raiseFailure();
